When the setup of the user folder dialog tests stops at a failed assertion, the cleanup still runs in full. It clears the registered main window and the installed answerers that the setup never replaced, and it deletes a scratch folder that may never have been named or made. Cleanup should undo only what the setup really did, so that one failed setup cannot harm later tests or files outside the scratch folder.

GoogleTest calls TearDown even after a fatal assertion in SetUp, and this SetUp has several: the temp path, two CreateDirectoryA calls, and further on the globals and the frame. The present TearDown assumes that SetUp reached its last line. It always puts back boxesBefore, dialogsBefore, apiBefore and framesBefore, and it always ends with removeTree(root). The "before" members start as nullptr, so after an early stop they do not hold what was installed; they hold nothing at all.

Two examples show the harm. If GetTempPathA answers 0, root is still the empty string and TearDown calls removeTree(""). That helper probably appends a backslash and a wildcard to its argument, so an empty one would start at the root of the current drive and delete whatever it can there. If CreateDirectoryA(root) fails instead, framesBefore is nullptr although setInstance(nullptr) was never called. setInstance(framesBefore) then drops any main window registered earlier. In the same way, qoMessageBoxInstall(nullptr) restores the real MessageBoxA, and a null dialog answerer leaves modal dialogs to a person. If an answerer was installed before this test, a later test could then wait on a box that nobody closes.

I make each group of cleanup steps depend on the step it undoes. The scratch path is built in a local folder and copied to root only after CreateDirectoryA succeeds, so a non-empty root means that this test made the folder. frameReplaced becomes true right after setInstance(nullptr), and scripted becomes true once the last answerer is installed. With the new lines, the first example leaves root empty and both flags false, so TearDown does nothing. The second example does nothing either. If creating the home folder fails, root is already set, and the cleanup removes the scratch folder and leaves the rest alone.

Testing the saved pointers for null is the shorter idea, but it does not work. A null boxesBefore is also the correct saved value when no answerer was installed, and skipping the restore in that case would leave userFolderBox active after the fixture is gone. Only a separate flag distinguishes "nothing was installed before" from "never replaced". The order of the cleanup stays as it is: answerers first, then the frame, then the path service and the application object, then the folder. When creating a global or the frame fails, frameReplaced is already true, so the destroy calls run just as they do today.

One difference remains. If a folder with the same name already exists, CreateDirectoryA fails and the present cleanup deletes that folder, whereas the new cleanup leaves it. I think this is right, because the test did not make it. After a complete SetUp both flags are true and root is set, so TearDown performs the same calls in the same order and the existing tests should keep covering that path. Pinning down the early stops would need a way to make the system calls in SetUp fail, which I do not want to build into the fixture for this; checking the conditions by reading is enough here.

@@ -127,13 +127,16 @@
     char temp[MAX_PATH];
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     static int serial = 0;
-    root = std::string(temp) + "qowUserFolder_" + std::to_string(GetCurrentProcessId()) + "_" +
-           std::to_string(++serial);
-    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    std::string folder = std::string(temp) + "qowUserFolder_" +
+                         std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    // Known to TearDown only once this test has made it.
+    root = folder;
     current = root + "\\home";
     ASSERT_TRUE(CreateDirectoryA(current.c_str(), nullptr));
 
     framesBefore = qowMain::setInstance(nullptr);
+    frameReplaced = true;
     ASSERT_TRUE(qoaMain::createGlobal());
     ASSERT_TRUE(qoaPath::createGlobal());
     qoaPath::instance()->homeFolder = current.c_str();
@@ -146,18 +149,25 @@
     userFolderScript = &script;
     dialogsBefore = qoWinDialogAnswerInstall(&userFolderAnswer);
     boxesBefore = qoMessageBoxInstall(&userFolderBox);
-  }
-
+    scripted = true;
+  }
+
+  // Also runs after a SetUp that stopped at a failed assertion: undoes only
+  // the steps that were reached.
   void TearDown() override {
-    qoMessageBoxInstall(boxesBefore);
-    qoWinDialogAnswerInstall(dialogsBefore);
-    userFolderScript = nullptr;
-    qoFileAccess::installApi(apiBefore);
-    qowMain::setInstance(framesBefore);
-    frame.destroyWindow();
-    qoaPath::destroyGlobal();
-    qoaMain::destroyGlobal();
-    removeTree(root);
+    if (scripted) {
+      qoMessageBoxInstall(boxesBefore);
+      qoWinDialogAnswerInstall(dialogsBefore);
+      userFolderScript = nullptr;
+      qoFileAccess::installApi(apiBefore);
+    }
+    if (frameReplaced) {
+      qowMain::setInstance(framesBefore);
+      frame.destroyWindow();
+      qoaPath::destroyGlobal();
+      qoaMain::destroyGlobal();
+    }
+    if (!root.empty()) removeTree(root);
   }
 
   // Runs a dialog over the frame; true on OK.
@@ -182,6 +192,9 @@
   const qoFileAccessApi* apiBefore = nullptr;
   qoWinDialogAnswerFn dialogsBefore = nullptr;
   qoMessageBoxFn boxesBefore = nullptr;
+  // How far SetUp came; a null "before" may be a true earlier value.
+  bool frameReplaced = false;
+  bool scripted = false;
 };
 
 TEST_F(qowUserFolderTest, ItShowsTheRequestedFolderElseTheCurrentOne) {
